`cTCPClient::connect` by host name gives up when the first IPv4 address of the name does not accept the connection, even if the name has further addresses that would. One dead machine behind a name therefore makes the whole name unreachable.

Connecting by name should go on to the next few distinct addresses, in the resolver's order, and still keep to the caller's single time-out. An address that never answers must leave time for the others, so it may get less than the full time-out. If all attempts fail, `lastError()` describes the last one. `strToIPv4` keeps its results.

Today `cTCPClient::connect(const char*, ...)` asks `strToIPv4` for one address and passes it to the overload that takes four bytes. In `strToIPv4`, the loop over the `getaddrinfo` results copies the first usable `AF_INET` entry, sets `ok` and breaks. The rest of the list is freed unread, so the connecting code cannot know that the name had other addresses. The cause is the narrow result of the lookup, not the way a single attempt is made.

`strToIPv4` has a fixed signature and other callers. The HTTP client, for one, resolves through it and then connects to the bytes it gets back, so it keeps its present behaviour. I therefore put the lookup into a file-local `resolveIPv4` that fills up to `most` addresses and returns how many it stored. `strToIPv4` becomes a call to it with room for one. The strict dotted quad test, the refusal of looser numeric forms and the host name check then stay in one place and apply to both paths.

The alternative is a second `getaddrinfo` loop inside `connect`. That would duplicate the refusal rules, and the two copies could drift apart on text such as "127.1", which `inet_aton` accepts but this code refuses on purpose. Letting `strToIPv4` return a different address on each call would be worse still, because it would need hidden state.

The time-out needs the most care. If each address got the full `timeoutMs`, a call could last several times longer than the caller allowed. If the first address got everything that is left, one that silently drops packets would use up the whole time-out and the second would never get a fair chance. So I fix one deadline after the lookup and give each attempt the remaining time divided by the number of addresses still to try. A fast refusal costs almost nothing, and its unused share passes to the later addresses.

Take a name with two addresses and a time-out of 2000 ms, where the first address never answers and the second listens. Today the call waits 2000 ms on the first address and returns false with `errTimedOut`. With the new code the first attempt gets 2000 / 2 = 1000 ms, and the second gets whatever remains, which is about 1000 ms, and connects. If the first address refuses at once instead, today's result is false with `errRefusedOrIdle`, while the new code starts the second attempt with nearly the full 2000 ms.

This has a price: with several addresses, a first one that needs more than its share to answer is abandoned, although today it would have connected. I accept that, because the later addresses get their turn in exchange, but it is a reason to keep the number of attempts small. A limit of four means the first address always gets at least a quarter of the time-out. A name or dotted quad with a single address gets exactly `timeoutMs`. For that reason the first share comes from the argument itself and not from a second clock reading, which could already be a millisecond later. A negative time-out counts as 0, so each address is then tried without waiting.

Duplicates matter because of the division. A hosts file can probably make the resolver list the same IPv4 address twice for one name, and the time would then be split between two attempts at the same endpoint. `resolveIPv4` compares each entry with the ones already stored and skips repeats. With `most` equal to 1 the loop ends after the first usable entry, so `strToIPv4` still yields that same entry, and it still leaves `ip` untouched when the lookup fails.

Error state needs a decision as well. When all attempts fail, the codes left behind are those of the last attempt, which is what the overload sets anyway. When a later address succeeds, though, the failure of an earlier one would still be in `lastError_` and `lastErrno_`, and a caller could read a refusal from a socket that is connected. In that case I reset both to `errNone` and 0. When the first address succeeds I leave them alone, so that path behaves as it does now. A failed lookup still reports `errClosed`.

An out-of-range port is refused by the address overload before it creates a socket. Trying it for each address only repeats a cheap refusal with the same `errClosed`, so I add no second port check in the name overload.

A test through the public interface should pin down that a dotted quad and a single-address name still connect, and that a closed local port still gives `errRefusedOrIdle`. The fallback itself needs a name with two loopback addresses, only one of which has a listener. That depends on the resolver setup of the test machine, so I would check it in a controlled environment. Such a test should also assert that `lastError()` is `errNone` after the second address connects, and that the total time stays near the time-out when no address answers.

@@ -25,6 +25,9 @@
 constexpr long kDrainQuietUs = 10000;
 // read() receives in pieces of at most this size.
 constexpr int kReadPiece = 1024;
+// connect() by name tries at most this many addresses: they share one
+// time-out, and more of them would leave each too little of it.
+constexpr int kConnectMaxAddresses = 4;
 
 long long monotonicMs() {
     timespec ts{};
@@ -129,6 +132,11 @@
     return true;
 }
 
+// The distinct IPv4 addresses of text (a dotted quad or a host name), at most
+// `most` of them in the resolver's order; the count stored in ips, 0 when
+// there is none.  Defined beside strToIPv4, whose rules it holds.
+int resolveIPv4(const char* text, unsigned char (*ips)[4], int most);
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -354,12 +362,29 @@
 
 bool cTCPClient::connect(const char* host, int port, int timeoutMs) {
     close();
-    unsigned char ip[4];
-    if (!strToIPv4(host, ip)) {
+    unsigned char ips[kConnectMaxAddresses][4];
+    const int count = resolveIPv4(host, ips, kConnectMaxAddresses);
+    if (count == 0) {
         lastError_ = errClosed;
         return false;
     }
-    return connect(ip, port, timeoutMs);
+    // All addresses share the one time-out.  Each gets an even part of what is
+    // left, so that one that never answers leaves time for the next, and the
+    // time a quick refusal did not use goes to those after it.
+    long long left = timeoutMs < 0 ? 0 : timeoutMs;
+    const long long deadline = monotonicMs() + left;
+    for (int i = 0; i < count; ++i) {
+        if (connect(ips[i], port, static_cast<int>(left / (count - i)))) {
+            if (i > 0) {  // the failure of an earlier address no longer counts
+                lastError_ = errNone;
+                lastErrno_ = 0;
+            }
+            return true;
+        }
+        left = deadline - monotonicMs();
+        if (left < 0) left = 0;
+    }
+    return false;
 }
 
 bool cTCPClient::connect(unsigned char (&ip)[4], int port, int timeoutMs) {
@@ -411,32 +436,38 @@
 
 // ---------------------------------------------------------------------------
 
-bool strToIPv4(const char* text, unsigned char (&ip)[4]) {
-    if (!text) return false;
-    if (parseDottedQuad(text, ip)) return true;
+namespace {
+
+int resolveIPv4(const char* text, unsigned char (*ips)[4], int most) {
+    if (!text || most < 1) return 0;
+    if (parseDottedQuad(text, ips[0])) return 1;
     // The resolver reads looser numeric forms of its own ("127.1", "0x7f.1",
     // "010.0.0.1" as octal); text that it would take as an address, but that
     // is not a plain dotted quad, is refused rather than reinterpreted.
     in_addr loose{};
-    if (inet_aton(text, &loose) != 0) return false;
-    if (!plausibleHostName(text)) return false;
+    if (inet_aton(text, &loose) != 0) return 0;
+    if (!plausibleHostName(text)) return 0;
 
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    if (::getaddrinfo(text, nullptr, &hints, &found) != 0 || !found) return false;
-    bool ok = false;
-    for (addrinfo* a = found; a; a = a->ai_next) {
+    if (::getaddrinfo(text, nullptr, &hints, &found) != 0 || !found) return 0;
+    int count = 0;
+    for (addrinfo* a = found; a && count < most; a = a->ai_next) {
         if (a->ai_family == AF_INET && a->ai_addr && a->ai_addrlen >= sizeof(sockaddr_in)) {
             const auto* sa = reinterpret_cast<const sockaddr_in*>(a->ai_addr);
-            std::memcpy(ip, &sa->sin_addr.s_addr, 4);
-            ok = true;
-            break;
+            bool known = false;
+            for (int i = 0; i < count && !known; ++i) known = std::memcmp(ips[i], &sa->sin_addr.s_addr, 4) == 0;
+            if (!known) std::memcpy(ips[count++], &sa->sin_addr.s_addr, 4);
         }
     }
     ::freeaddrinfo(found);
-    return ok;
-}
+    return count;
+}
+
+}  // namespace
+
+bool strToIPv4(const char* text, unsigned char (&ip)[4]) { return resolveIPv4(text, &ip, 1) == 1; }
 
 bool initSockLib() { return true; }
